The desk test for closing the dial pad never has the pad open behind a ring or a call: its held cases bring the call on a fresh desk and send CloseDialPad. Its dial pad case expects "idle" without checking that the pad ever came up, so it could pass on a desk that ignores NewCall. Have the pad really open before the call comes, show that the expected screen was reached before closing, and check that closing leaves the caller's texts, the ring tone and the call's room alone. Cover dialing a typed number and closing a pad with a number typed.

ClosingTheDialPadLeavesAHeldCallOrRingOnScreen starts a desk, runs the case's bring function, sends CloseDialPad and compares shown.screen with one expected value. The only case that sends NewCall is "the dial pad". The ringing, dialing and in-call cases go straight from start() to a signal, so the dial pad is not opened in them at all. The test therefore covers a stray CloseDialPad during a call, but not the situation its name promises, where a pad was up when the call arrived.

The dial pad case has a different weakness. It expects "idle" after closing, and a started desk with nothing going on is most likely on "idle" already. If NewCall did nothing, the screen would stay "idle", CloseDialPad would change nothing visible, and the comparison would still succeed. The check cannot tell a pad that was opened and closed from one that never opened. The cause is that the table holds only the final screen and the loop never looks at the screen before closing.

I want two expected screens per case, before and after. The loop opens the pad for every case, asserts that "dialpad" is shown, runs bring, asserts before, and only then closes. For a ring both values are "ringing"; for the plain pad they are "dialpad" and "idle". With the same hypothetical desk that ignores NewCall, the present lines compare "idle" with "idle" and pass, while the new assertion compares "idle" with "dialpad" and stops the test at the real fault.

With a correct desk, the ringing case today sees "ringing" after the signal and again after CloseDialPad. Under the new lines the window goes to "dialpad" first, then to "ringing" when vip_ring arrives, and it has to stay on "ringing" once the pad is closed. That sequence is what an agent meets when a caller rings while a number is being looked up.

Opening the pad inside each bring function would also work, but it repeats a line per case and makes it easy for a later case to forget it. Putting NewCall in the loop makes the open pad a condition of the whole table. The plain pad case then needs a bring function that does nothing, which says plainly that nothing else happens while the pad is up.

That choice has a cost: the held cases would no longer send CloseDialPad without a pad open, which is exactly what they check now. I do not want to lose that. Sending the command twice keeps it, because the second one arrives when the pad has already been closed. DeskState keeps dial_text but has no field that says the pad is open, so both situations go through the same state, and a stray close has to be as harmless as the first. The loop labels each failure with which close it was.

The screen name alone is also a thin check for a call that is meant to be left as it was. A close that blanked the caller's texts, stopped the ring tone or closed the call room could leave the screen text correct. So I record shown.call, ringing() and the last call room before closing and compare after each close. I compare with the recorded values instead of writing fixed ones into the table, because the point is that closing changes nothing, and other tests are a better place to pin the texts themselves. A case without a call room gives a null pointer, so the room check tests the pointer before reading closed.

Two further cases follow from having the pad open. The existing dialing case feeds an outgoing signal with no dial before it, and I keep that. The usual path is to type the number, press the call key and then receive the signal, so I add a case with those keys and the same "+447700900222". It differs inside the desk, since dial_text is filled and the engine has been asked to place a call. The other case closes a pad that holds a typed number: it expects "dialpad" before and "idle" after, so leftover digits must not keep the pad on screen.

The checks before closing should be ASSERT_EQ, not EXPECT_EQ. If the pad never opened or the ring never showed, the comparisons after closing mean nothing and would only hide the cause. The price is that one broken case ends the loop early, which I accept because the later cases depend on the same opening step. SCOPED_TRACE carries the case name to all of these checks, so it no longer has to be appended to each one.

Nothing outside this test has to change. The commands, the signal texts and the recorded window fields are already there, and the desk should pass as it stands. What the test pins down is the order: pad open, call or ring on screen, then a close that takes away only the pad.

@@ -97,8 +97,9 @@
 TEST(DeskCalls, ClosingTheDialPadLeavesAHeldCallOrRingOnScreen) {
   struct Case {
     const char* name;
-    std::function<void(DeskRun&)> bring;
-    const char* screen;
+    std::function<void(DeskRun&)> bring;  // what happens while the dial pad is open
+    const char* before;                   // the screen then, up before the pad is closed
+    const char* after;                    // the screen once the pad is closed
   };
   const Case table[] = {
       {"ringing",
@@ -106,28 +107,57 @@
          r.lobby().signal(vip_ring);
          r.settle();
        },
-       "ringing"},
+       "ringing", "ringing"},
       {"dialing",
        [](DeskRun& r) {
          r.lobby().signal(R"({"type":"outgoing","callId":"o-1","to":"+447700900222"})");
          r.settle();
        },
-       "dialing"},
+       "dialing", "dialing"},
+      {"dialing the number typed",
+       [](DeskRun& r) {
+         r.command(DialPadKey{"+"});
+         r.command(DialPadKey{"447700900222"});
+         r.command(DialPadKey{"call"});
+         r.lobby().signal(R"({"type":"outgoing","callId":"o-1","to":"+447700900222"})");
+         r.settle();
+       },
+       "dialing", "dialing"},
       {"in a call",
        [](DeskRun& r) {
          r.lobby().signal(vip_ring);
          r.settle();
          r.command(Accept{});
        },
-       "in-call"},
-      {"the dial pad", [](DeskRun& r) { r.command(NewCall{}); }, "idle"},
+       "in-call", "in-call"},
+      {"the dial pad", [](DeskRun&) {}, "dialpad", "idle"},
+      {"the dial pad with a number typed",
+       [](DeskRun& r) {
+         r.command(DialPadKey{"+"});
+         r.command(DialPadKey{"447700900222"});
+       },
+       "dialpad", "idle"},
   };
   for (const auto& c : table) {
     DeskRun run;
     run.start();
+    SCOPED_TRACE(c.name);
+    // The pad is open first, so that a call or ring comes up over it.
+    run.command(NewCall{});
+    ASSERT_EQ(run.window->shown.screen, "dialpad");
     c.bring(run);
-    run.command(CloseDialPad{});
-    EXPECT_EQ(run.window->shown.screen, c.screen) << c.name;
+    ASSERT_EQ(run.window->shown.screen, c.before);
+    const auto texts = run.window->shown.call;
+    const bool ringing = run.ringing();
+    const auto room = run.rooms->last("call");
+    // The second close finds no pad open any more and must be as harmless as the first.
+    for (const char* close : {"first close", "second close"}) {
+      run.command(CloseDialPad{});
+      EXPECT_EQ(run.window->shown.screen, c.after) << close;
+      EXPECT_EQ(run.window->shown.call, texts) << close;
+      EXPECT_EQ(run.ringing(), ringing) << close;
+      EXPECT_FALSE(room && room->closed) << close;
+    }
   }
 }
 
